AnalyzeSpec only understands parameters written out in full inside each operation. A "parameters" list on a path item is silently ignored, and an entry that is only a "$ref" into the document's top-level "parameters" is refused. Both are ordinary OpenAPI 2.0, so API definitions have to repeat themselves.

Path item parameters should apply to each operation of that path, unless the operation redefines the same name and location, and should follow the operation's own. References into the top-level "parameters" should resolve, ignoring fields beside "$ref". Bad path item parameters and unusable references should fail the analysis with a clear error.

AnalyzeSpec walks the path items and looks up each method of kMethods in them. For a method it finds, it iterates op["parameters"] and passes each entry straight to ReadParameter. That is the sole source of operation.parameters, so a parameter reaches the Spec only when it is written in full inside the operation.

This leaves two gaps against OpenAPI 2.0. First, a path item may carry its own "parameters" list that applies to each of its operations. The loop over paths->items() only asks item for method names, so that list is dropped without any message. Second, an entry may be a reference such as {"$ref": "#/parameters/limit"}. That object has no name of its own, and ReadParameter rejects a missing name, so the whole analysis fails with a complaint that says nothing about the reference.

The silent case is the worse one. The binder looks parameters up through operation_.Parameter(name), and that returns nullptr when none matches. A document that is correct by the standard therefore yields an OperationSpec that denies having a parameter the document plainly declares, and the mistake surfaces far from its cause.

Take a path "/certs/{name}" whose item declares name in path with type string, and whose get declares only a query parameter limit in full. Today operation.parameters holds limit alone, and Parameter("name") gives nullptr. With the new behaviour the list is limit followed by name, and both lookups succeed. If the get instead refers to "#/parameters/limit", today's analysis ends in an error, while the new one gives the same two parameters.

I keep ReadParameter as the one place that checks a parameter and resolve references before calling it. Resolving inside it would mix two jobs, and its checks should apply equally to an inline entry and to a definition. So ResolveParameter returns a pointer to the JSON object that describes the parameter, which is either the entry itself or the definition. ReadParameters then loops over a "parameters" key for either kind of owner, so path items and operations cannot drift apart in what they accept.

The alternative is to read all top-level definitions up front into a map of ParameterSpec. I decide against it because it would refuse a document over a definition that no operation uses, and the error could not say where the parameter is needed. Resolving at the point of use keeps the familiar prefix. The repeated work is small, since pattern texts still go through the same Patterns map and a definition's pattern is therefore checked once.

Order matters when the two lists are joined. OpenAPI 2.0 identifies a parameter by its name together with its location, so an operation may have its own id in query while the path item has id in path. Both must be kept, yet Parameter() searches by name alone and returns the first match. I put the operation's own parameters in front and append the inherited ones, so the more specific declaration wins that lookup. It also leaves the positions of the operation's own parameters as they are.

When name and location both match, the path item's version is not added at all. For example, if the path item says limit in query is a string and the get redefines limit in query as a boolean, the get ends up with a single boolean limit. Another method of the same path that says nothing about limit still receives the string version, because the shared list is copied from and never modified.

I read the path item's list once, before the loop over methods, and report its errors with the path alone as the prefix. The fault belongs to no particular method, so naming GET would mislead. A consequence is that a bad shared parameter now fails the analysis even if the path has no operation or each operation redefines it. I think that is right, because the header promises to fail on anything the runtime cannot serve, and a broken declaration should not wait for the first operation that inherits it.

References need firm limits. Only texts that start with "#/parameters/" are accepted, since AnalyzeSpec receives one document as a string_view and has no way to load another. Anything else is reported as not supported, and a name that is missing from the definitions is reported as having no definition. Both messages carry the reference text. A definition that is itself a reference is refused too: definitions are meant to be parameters, and stopping after one step means that a cycle cannot occur.

The part after the prefix is a JSON Pointer token, so a slash in a name is written "~1" and a tilde "~0". Unescape handles both in a single pass: "a~1b" gives "a/b", and "~01" gives "~1" rather than a slash, which two successive replacements in the wrong order would get wrong. The library's own json_pointer type could do this, but its constructor throws on malformed input, and this project does not let exceptions cross a subsystem boundary. Percent-encoded names are not decoded, so they end in the missing-definition error and not in a wrong match.

Some details of malformed input stay deliberately plain. A "$ref" that is not a string, or is empty, counts as absent through Text, so such an entry goes to ReadParameter as it does now. An entry that has both a usable "$ref" and fields of its own is read from the definition, because OpenAPI 2.0 says that the neighbours of a reference are ignored. Two body parameters with different names, one on the path item and one in the operation, are both kept; rejecting that is a separate rule which the operation's own list does not enforce here either.

AnalyzeSpec keeps its signature, and a document without path item lists or references takes the same steps as before, with an empty shared list. The embedded definition that main passes in probably uses neither form. That still has to be checked, because any path item list in it would now show up in its operations.

Tests should pin down inheritance by two methods of one path, the order of own and inherited parameters, and redefinition by name and location against the same name in another location. For references they should cover a resolved one at each level, an escaped name, an unknown name, a foreign prefix, and a definition that refers onward. One more case should give a path item a bad pattern and expect the error to start with the path and no method.

@@ -2,13 +2,17 @@
  * Turns an OpenAPI 2.0 document into a shared Spec. The JSON is parsed and the document-wide
  * title, base path and media types are read; then every path item is searched for the seven
  * methods in kMethods, and each method found becomes an OperationSpec whose parameters
- * ReadParameter checks. Pattern texts go through one Patterns map for the whole analysis, so
- * parameters with the same pattern share one checked LazyPattern. The first bad parameter or
- * pattern ends the analysis with an error prefixed by the method and path.
+ * ReadParameter checks. A path item's own parameters apply to each of its operations, and an
+ * entry may be a reference to one of the document's top-level "parameters". Pattern texts go
+ * through one Patterns map for the whole analysis, so parameters with the same pattern share one
+ * checked LazyPattern. The first bad parameter or pattern ends the analysis with an error
+ * prefixed by the method and path, or by the path alone when the path item declares it.
  */
 #include "control/restapi/operations/spec.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "control/models/json_fields.h"
@@ -24,6 +28,9 @@
 // as in the document and upper-cased when read.
 constexpr std::string_view kMethods[] = {"get",     "put",  "post", "delete",
                                          "options", "head", "patch"};
+
+// What a parameter reference must start with; the rest names the definition.
+constexpr std::string_view kDefinitionPrefix = "#/parameters/";
 
 // Non-string entries are skipped, and a missing or non-array key gives an empty list, so ["a", 1,
 // "b"] gives {"a", "b"}.
@@ -42,9 +49,26 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Undoes the escapes of a JSON Pointer token: "~1" stands for "/" and "~0" for "~". It is a single
+// pass, so "~01" gives "~1" and not "/".
+std::string Unescape(std::string_view token) {
+  std::string out;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const std::string_view escape = token.substr(i, 2);
+    if (escape == "~0" || escape == "~1") {
+      out += escape == "~0" ? '~' : '/';
+      ++i;
+    } else {
+      out += token[i];
+    }
+  }
+  return out;
+}
+
 // Patterns by their text: many parameters share one.
 using Patterns = std::map<std::string, std::shared_ptr<const LazyPattern>, std::less<>>;
 
+// Reads one parameter from the object that describes it; references are resolved before.
 // Rejects what the runtime cannot serve: a missing name, a location other than path, query or
 // body, or a non-body type other than string or boolean; a body parameter's type is not checked.
 platform::error::Result<ParameterSpec> ReadParameter(const Json& json, const std::string& where,
@@ -87,10 +111,60 @@
   return param;
 }
 
+// The object that describes a parameter: the entry itself, or the definition its "$ref" names.
+// Fields beside a "$ref" are ignored, as OpenAPI 2.0 asks. A definition that is itself a reference
+// is refused, so there are no cycles to look for.
+platform::error::Result<const Json*> ResolveParameter(const Json& entry, const Json& document,
+                                                      const std::string& where) {
+  const std::string ref = Text(entry, "$ref");
+  if (ref.empty()) return &entry;
+  const std::string what = where + ": parameter reference " + ref;
+  if (!ref.starts_with(kDefinitionPrefix)) return Error::New(what + " is not supported");
+  const std::string name = Unescape(std::string_view(ref).substr(kDefinitionPrefix.size()));
+  const auto definitions = document.find("parameters");
+  if (definitions == document.end() || !definitions->contains(name)) {
+    return Error::New(what + " has no definition");
+  }
+  const Json& definition = (*definitions)[name];
+  if (!Text(definition, "$ref").empty()) {
+    return Error::New(what + " leads to another reference");
+  }
+  return &definition;
+}
+
+// Reads the "parameters" of a path item or an operation; a missing key gives an empty list.
+platform::error::Result<std::vector<ParameterSpec>> ReadParameters(const Json& owner,
+                                                                   const Json& document,
+                                                                   const std::string& where,
+                                                                   Patterns& patterns) {
+  std::vector<ParameterSpec> out;
+  if (!owner.contains("parameters")) return out;
+  for (const auto& entry : owner["parameters"]) {
+    const auto resolved = ResolveParameter(entry, document, where);
+    if (!resolved) return resolved.error();
+    auto param = ReadParameter(**resolved, where, patterns);
+    if (!param) return param.error();
+    out.push_back(std::move(param).value());
+  }
+  return out;
+}
+
+// Appends the path item's parameters that the operation does not redefine. Name and location
+// together identify a parameter, so the same name in another location is kept.
+void AddShared(const std::vector<ParameterSpec>& shared, std::vector<ParameterSpec>& parameters) {
+  for (const auto& param : shared) {
+    const bool redefined =
+        std::any_of(parameters.begin(), parameters.end(), [&param](const ParameterSpec& own) {
+          return own.name == param.name && own.in == param.in;
+        });
+    if (!redefined) parameters.push_back(param);
+  }
+}
+
 }  // namespace
 
-// The first parameter with this name wins, so a later duplicate is never returned; nullptr when
-// none matches.
+// The first parameter with this name wins, so a later duplicate is never returned; the operation's
+// own parameters come before those of its path item. nullptr when none matches.
 const ParameterSpec* OperationSpec::Parameter(std::string_view name) const {
   for (const auto& param : parameters) {
     if (param.name == name) return &param;
@@ -126,6 +200,9 @@
     return Error::New("the API definition has no paths");
   }
   for (const auto& [path, item] : paths->items()) {
+    // Read once for all methods; no single method is at fault, so errors name the path alone.
+    const auto shared = ReadParameters(item, json, path, patterns);
+    if (!shared) return shared.error();
     for (const auto method : kMethods) {
       const auto found = item.find(std::string(method));
       if (found == item.end()) continue;
@@ -150,13 +227,10 @@
         }
       }
       const std::string where = operation.method + " " + path;
-      if (op.contains("parameters")) {
-        for (const auto& param_json : op["parameters"]) {
-          auto param = ReadParameter(param_json, where, patterns);
-          if (!param) return param.error();
-          operation.parameters.push_back(std::move(param).value());
-        }
-      }
+      auto own = ReadParameters(op, json, where, patterns);
+      if (!own) return own.error();
+      operation.parameters = std::move(own).value();
+      AddShared(*shared, operation.parameters);
       spec->operations.push_back(std::move(operation));
     }
   }
